When the skin grid's placement test fails, positions print as raw bytes, a missing block gives only its index, and a wrongly shown one only an address. The checks for the unknown-rarity error and the out-of-catalogue skin warning report just a false condition. Failures there should show readable positions, the unexpected object's name and what was logged, so they can be diagnosed without a debugger.

The placement loop compares at(c.index) with c.position through EXPECT_EQ and streams only c.index. Vec3 declares no stream output, so GoogleTest falls back to dumping the object's bytes. Take index 33, which must stand at {17, 6, 0}, and suppose a wrong wrap puts it at {7, 4, 0}. Today the expected side reads as a 12-byte object, 00-00 88-41 00-00 C0-40 00-00 00-00, and the actual side looks much the same. With the new message, the failure also says "index 33 stands at (7, 4, 0), expected (17, 6, 0)", which points straight at the row and the line.

The log checks have a similar problem. log.has and log.contains return a bool, so a failure says only that true was expected. It does not tell me whether nothing was logged, the wording changed, or the line came at another level. That last case matters for the unknown rarity, because its check demands LogLevel::Error as well as the exact text. CaptureLog already keeps each line with its level, so loggedLines prints them and marks which ones are errors. If the same text arrived at a lower level, the present output is a bare false, while the new output shows the sentence behind "[not Error]". An empty list gives "nothing was logged" instead of a blank message.

The obvious alternative for positions is a PrintTo overload for Vec3 in the tessaro namespace, which every comparison would pick up. I decide against it in a single test source: if other tests in the same binary also compare Vec3 values, their translation units would instantiate GoogleTest's printer without that overload, which breaks the one definition rule. Such a printer belongs in a shared header. A local positionText carries no such risk. Both helpers return ::testing::Message, which needs no new include. Its default precision is also high enough to separate neighbouring floats, and Vec3 equality is exact, so a pure rounding difference must remain visible in the text.

Two details need care. The ASSERT_NE on a missing object ends the test before the later log check runs, so the captured lines have to go into that message too; they are the likeliest explanation for an empty slot. For slot 7 the message dereferences the pointer to read its name. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. Reading log.lines directly bypasses the sink's mutex, which is acceptable as long as no other thread is logging; these tests probably run everything on one thread.

The conditions, expected values and log texts of the checks stay exactly as they are, so a passing run behaves as before and no case is loosened. No separate test is needed for the helpers, since they only build failure text. To check them by hand, I would temporarily alter one expected position and one expected log text, then read the resulting messages.

@@ -7,6 +7,25 @@
 using test::CollectionFixture;
 
 namespace {
+
+// A position as a failed check shows it: readable, and with digits enough to tell any two floats apart.
+::testing::Message positionText(Vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Every captured line, for a failed check on the log: whether the line is missing, worded otherwise or
+// of another level.
+::testing::Message loggedLines(const test::CaptureLog& log) {
+    ::testing::Message out;
+    if (log.lines.empty()) {
+        out << "nothing was logged";
+        return out;
+    }
+    out << "logged:";
+    for (const auto& line : log.lines)
+        out << "\n  " << (line.level == LogLevel::Error ? "[Error] " : "[not Error] ") << line.text;
+    return out;
+}
 
 // A catalogue of our own on a bare scene: the grid's placement rules, whatever the game's content.
 struct Grid : ::testing::Test {
@@ -62,11 +81,16 @@
         {29, {7, 6, 0}},     {33, {17, 6, 0}}, // a legendary row does not
     };
     for (const Case& c : cases) {
-        ASSERT_NE(skin->PrésentationSkin[c.index], nullptr) << c.index;
-        EXPECT_EQ(at(c.index), c.position) << c.index;
-    }
-    EXPECT_EQ(skin->PrésentationSkin[7], nullptr);
-    EXPECT_TRUE(log.has(LogLevel::Error, "Il y a eu une erreur avec les skins et leur présentation"));
+        ASSERT_NE(skin->PrésentationSkin[c.index], nullptr)
+            << "nothing shown at index " << c.index << "; " << loggedLines(log);
+        EXPECT_EQ(at(c.index), c.position)
+            << "index " << c.index << " stands at " << positionText(at(c.index)) << ", expected "
+            << positionText(c.position);
+    }
+    EXPECT_EQ(skin->PrésentationSkin[7], nullptr)
+        << "the unknown rarity shows " << skin->PrésentationSkin[7]->name();
+    EXPECT_TRUE(log.has(LogLevel::Error, "Il y a eu une erreur avec les skins et leur présentation"))
+        << loggedLines(log);
     EXPECT_EQ(skin->PrésentationSkin[8]->name(), "Locker(Clone)");
     EXPECT_EQ(skin->PrésentationSkin[1]->name(), "S1(Clone)");
     // Locked blocks and owned legendary skins are turned a quarter, the others keep their rotation.
@@ -230,7 +254,7 @@
         Skin& skin = *content::skinShop(rt.scene());
         EXPECT_EQ(skin.worn(), 0) << saved;
         EXPECT_EQ(prefs.getInt(keys::Skin), 0) << saved;
-        EXPECT_TRUE(log.contains("is not in the catalogue")) << saved;
+        EXPECT_TRUE(log.contains("is not in the catalogue")) << saved << "; " << loggedLines(log);
     }
 }
 
